The numeral_values member of a number's JSON line is worked out by rules of its own. This code splits the number into digits and picks each letter, mark and value itself, although the engine already knows the letters of every numeral it writes. If the engine's rules change, numeral_values can disagree with the numeral given in the same line. We want numeral_values to follow the engine's own account of the numeral. The lines must stay as they are today for every number from 1 to 999,999,999, and writing many of them must not need a new list for each line.

The numeral_values member pairs each letter of a number's Unicode numeral with what it stands for. Today two functions produce it. valuePair builds a table of ready-made JSON pairs on its first call, for nine places and the digits 1 to 9. appendValues splits the number into decimal digits, walks them from the highest place down, skips the zeros and joins the matching table entries with commas.

The output is right, but the knowledge behind it is in the wrong room. The table restates how a Coptic numeral is put together: the letter comes from row p % 3, the mark from after[p / 3], and the value is the digit followed by p zeros. The engine has the same knowledge. numeralLetters in engine/coptic.h returns the letters of a number, most significant first, and each NumeralLetter carries its pieces as written, its digit, its place and a value() method. So one line can carry numerals_unicode from the engine and numeral_values from a second set of rules, and nothing makes the two agree.

I therefore want appendValues to ask the engine for the letters and do only what belongs to a JSON writer: brackets, quotes and commas. The commas need no code of their own either, because appendArray in export/json.h already writes an array from any list and a function for one item. What remains here is a small function, appendValue, that writes one pair, and an appendValues that fetches the letters and hands them to appendArray.

Another way is to keep the table and fill it from the engine, by asking for the letters of each digit at each place. That would keep the lookup fast, but the digit split and the skipping of zeros would stay here, and those are also part of how a numeral is built. A cheaper tidy-up would be to rename things and leave the arithmetic alone, which would not remove the second set of rules. Using the engine's list removes the table, the split and the comma flag together.

Speed deserves some care, because the table exists to have each pair written once, and these lines are probably written in long runs. The overload of numeralLetters that returns a vector would allocate for every line. The other overload fills a list that keeps its room and is meant for callers that write many, so I use that one with a thread_local vector. Each thread then pays for the list's room once, and no two threads share it. The signature of appendNumberLine has no place for a list owned by the caller, so keeping it inside appendValues is the least intrusive choice. The text of each value has at most nine digits, which fits the small-string buffer of the usual standard libraries.

Because the list outlives the call, letters from the previous number must not leak into the next one. The overload is described as giving the same result as the returning one, so it probably resets the list itself. I still clear the list before the call. Clearing costs almost nothing and keeps the vector's room, and it makes the result correct whether the engine replaces the contents or appends to them, including when a number has no letters.

For 2005, the present code stores the digits 5, 0, 0, 2. It takes the entry for place 3 and digit 2, which joins letters[0][2], after[1] and the text 2000, and then the entry for place 0 and digit 5, with the value 5. In the new code the engine gives two letters: digit 2 at place 3, whose value() is 2000, and digit 5 at place 0, whose value() is 5. The array holds the same two pairs in the same order. For 500,000,000 the present code uses place 8 and writes 5 with eight zeros; value() multiplies 5 by 100,000,000 and gives the same number. The largest single value is 900,000,000, which a std::uint32_t holds easily.

Zero is not a number a Reading should carry, but today it gives an empty array, and it still does, because the engine has no letters outside 1..999,999,999. The form does not matter either. The letters come without the ordinal prefix and the feminine ending, just as the present table never mentions them, so an ordinal feminine 21 has the same numeral_values as a cardinal masculine one. I note this beside the call, since the members written just before it do depend on the form.

Escaping also stays as it is. The table puts the letter between quotes without escaping it, and appendValue does the same. The pieces are the engine's own text, which is the condition that ownText sets too. In Unicode the marks stand after the letter, but I write before, letter and after in that order, so the function follows the pieces as the engine defines them.

The includes follow the change: engine/coptic.h takes the place of engine/numeral_letters.h, and vector replaces array. The opening comment of the file must also stop speaking of a table. A test should pin the exact numeral_values for 2005, for a number with a single letter such as 500,000,000, and for 999,999,999, where all nine places are filled. It should also write a long number and then a short one, so that the reused list is shown to start empty each time.

@@ -2,56 +2,45 @@
  * Writes single JSON object lines for a read number, a day, a numeral found in text, and a
  * refusal. The member lists choose the names and values. This file only routes each member to an
  * Object writer: engine text unescaped through ownText, integers through number, string lists as
- * arrays. A number's line also gets numeral_values, built from a table computed on first use.
+ * arrays. A number's line also gets numeral_values: the letters of its numeral as the engine lists
+ * them, each with its value.
  */
 #include "export/json_lines.h"
 
-#include "engine/numeral_letters.h"
+#include "engine/coptic.h"
 #include "export/json.h"
 #include "export/members.h"
 
-#include <array>
+#include <vector>
 
 namespace zefnaro::json {
 
 namespace {
 
 // ["ⲃ̿",2000]: a Unicode numeral letter with its marks and what it stands for, for
-// each place and digit, written once.
-const std::string& valuePair(std::size_t place, std::uint32_t digit) {
-    // Built on the first call: nine places by digits 1 to 9, with digit 0 left empty. The letter
-    // comes from row p % 3 and the marks from after[p / 3]. Place 3, digit 2 joins letters[0][2]
-    // and after[1], with the value "2" followed by three zeros, which is 2000.
-    static const auto table = [] {
-        std::array<std::array<std::string, 10>, 9> t;
-        for (std::size_t p = 0; p < 9; ++p)
-            for (std::uint32_t d = 1; d < 10; ++d)
-                t[p][d] = "[\"" + std::string(unicodeNumerals.letters[p % 3][d]) +
-                          std::string(unicodeNumerals.after[p / 3]) + "\"," + std::to_string(d) +
-                          std::string(p, '0') + "]";
-        return t;
-    }();
-    return table[place][digit];
+// each letter of a numeral. The pieces are the engine's own text, with no quote, backslash or
+// control character in them, so they are written as they stand.
+void appendValue(std::string& out, const NumeralLetter& letter) {
+    out += "[\"";
+    out += letter.before;
+    out += letter.letter;
+    out += letter.after;
+    out += "\",";
+    // Digit 2 at place 3 is 2000.
+    out += std::to_string(letter.value());
+    out += ']';
 }
 
+// The pairs of a number from its highest place down, zeros skipped: 2005 gives the pair for 2000,
+// then the pair for 5. Which letters and marks those are is the engine's to say.
 void appendValues(std::string& out, std::uint32_t n) {
-    std::array<std::uint32_t, 9> places{};
-    std::size_t count = 0;
-    // Digits are stored least significant first; places holds nine, so n is expected below
-    // 1,000,000,000, and zero gives an empty array.
-    for (std::uint32_t v = n; v > 0; v /= 10)
-        places[count++] = v % 10;
-    out += '[';
-    bool first = true;
-    // From the highest place down, zeros skipped: 2005 gives the pair for 2000, then the pair for
-    // 5.
-    for (std::size_t place = count; place-- > 0;) {
-        if (places[place] == 0) continue;
-        if (!first) out += ',';
-        first = false;
-        out += valuePair(place, places[place]);
-    }
-    out += ']';
+    // One list a thread, keeping its room from line to line.
+    thread_local std::vector<NumeralLetter> letters;
+    // Emptied first, so that nothing of the number before is left; a number outside
+    // 1..largestNumber has no letters and gives an empty array.
+    letters.clear();
+    numeralLetters(letters, n, Writing::unicode);
+    appendArray(out, letters, appendValue);
 }
 
 } // namespace
@@ -65,6 +54,8 @@
     line.text("input", input);
     eachReadingMember(shown, true, line);
     eachNumberMember(n, form, [&](std::string_view name, auto append) { line.ownText(name, append); });
+    // The letters come without the ordinal prefix and the feminine ending, so the form plays no
+    // part in them.
     line.value("numeral_values", [n](std::string& o) { appendValues(o, n); }).end();
 }
 
